FormatPattern fills its placeholders strictly in the order of its arguments. Some of its patterns are translated, such as the week line of the clock panel, and a translation may need the total before the week number, or the percentage first. Today the translator cannot write that: two texts come out swapped, and a text swapped with a number raises EFormatError. A placeholder should be able to name its argument by position, counted from 1, as in "%2$s" or "%3$.1n". Patterns that give no positions must format as they do now. A pattern that mixes both forms, or names a missing argument, should raise EFormatError.

FormatPattern walks the pattern and keeps an iterator, `next`, into the argument list. Each placeholder other than "%%" takes `*next++`, so the first placeholder always gets the first argument, the second gets the second, and so on. The pattern has no way to say anything else. That is fine as long as the person who writes the pattern also writes the argument list.

That condition fails for translated patterns. The clock panel passes `Tellvane::Tr("Week: #%s of %s (%.1n%%)")` to FormatPattern, so the pattern comes from a translation file while the arguments are fixed in C++. A language that wants the number of weeks first, or the percentage at the front, cannot have it. `Tellvane::Args` already supports reordering for texts that use "%1" to "%9", and its comment says that a translation may change the order. FormatPattern lacks that freedom, although it also takes translated text.

The two ways of getting it wrong today differ in how visible they are. If a translator swaps the two "%s" placeholders, both arguments are texts, so nothing complains and the week and the total simply change places. If the translator moves "%.1n" in front of a "%s", the letter no longer matches the variant's alternative, and the final branch throws EFormatError. The silent case is the worse one, because the text still looks plausible.

I want the notation that printf users and translators already know: a position, a dollar sign, then the rest of the placeholder as before. So "%2$s" is the second argument as text, and "%3$.1n" is the third argument as a number with one decimal. The bare "%1" style of `Args` does not fit here, because FormatPattern also needs the kind letter and the decimals after the position, and a digit with no separator would be hard to tell apart from a width. The dollar sign removes that doubt.

This notation is also safe to add. In the present code a digit right after '%' is neither '%' nor '.', so it reaches the letter checks, matches neither 'n' nor 's', and throws. No pattern that formats successfully today contains a placeholder such as "%1$s", so giving it a meaning changes no text that is produced now. An escaped percent sign is handled before any of this, so "%%1$" still writes the style's percent sign followed by "1$".

Take the arguments "12", "53" and 22.6 in the English style. The pattern "Week: #%s of %s (%.1n%%)" gives "Week: #12 of 53 (22.6%)" now, and it must give the same afterwards. The reordered pattern "%2$s/%1$s (%3$.1n%%)" throws at its first placeholder today, because `pattern[i]` is '2'. With positions understood, the same call gives "53/12 (22.6%)".

I split the work into two small helpers rather than putting more branches into the loop. ReadPlaceholder turns the text after '%' into a TPlaceholder holding the position, the decimals and the kind letter, and it leaves the index on that letter so that the loop's own increment moves past it. TArgPicker turns the position, or its absence, into an argument. FormatPattern then has only the dispatch on the kind left to do, and the parsing rules can be read without the argument rules in between.

The decimals rule moves into ReadPlaceholder unchanged: the default is two, one or two digits must follow the point, and a letter must come after them. "%.n", "%.123n" and a pattern ending in "%.1" therefore still throw. The position is read before the point, so "%1$.1n" is the valid spelling, and "%.1$n" is refused because its kind letter would be the dollar sign. A pattern that ends right after the dollar sign also has to throw, and that needs its own bounds check, since the code goes on to read `pattern[i]`.

I limit a position to a single digit from 1 to 9, which matches the range of `Args` and is far more than these patterns need. "%0$s" throws, because positions count from 1 and a zero is most likely a mistake. In "%12$s" the '1' is not followed by a dollar sign, so it is treated as the kind letter and refused, just as it is today. The same goes for "%5n", which does not quietly become a width.

Mixing the two forms in one pattern needs a decision. In "%2$s %s", the plain placeholder could mean the first argument or the one after the second, and either choice would surprise somebody. I prefer to throw EFormatError, so that a half-converted translation is caught instead of showing the wrong value. TArgPicker records which form the first placeholder uses and compares each later one with it. "%%" takes no argument, so it never reaches the picker and may appear next to either form.

Bounds work the same way for both forms. A plain placeholder uses a running index, a numbered one uses its position minus one, and an index at or beyond the size of the list throws EFormatError with the whole pattern. Arguments that the pattern does not use are still ignored, which already holds for leftovers at the end. Numbered placeholders can also skip an argument in the middle or use one twice, so "%1$s %1$s" writes the first text twice. I see no reason to forbid that, since a language may need to repeat a word.

The picker stores the `std::initializer_list` by value. Copying it does not copy the elements, but the underlying array lives until the end of the caller's full expression, and the picker is a local of FormatPattern, so the reference returned by `Pick` stays valid while it is used. The check on the type of the argument stays in FormatPattern, so "%1$n" with a text as its first argument fails exactly as "%n" does.

The comment at the top says that placeholders are filled in order, which would no longer be the whole story, so it has to describe both forms. The header's comment on FormatPattern also speaks of filling in order. That remains right for plain patterns, and the function's signature does not change, so callers need no adjustment. The new notation is explained above the definition, where someone tracing a failing translation would probably look.

Tests should first pin that plain patterns still give the same text, including "%%" and a left-over argument. For the new form they should cover the reordered week example, a number with and without decimals, a repeated argument and a skipped one. The cases that must throw are "%0$s", "%12$s", "%1$" at the end of the pattern, a position beyond the list, a kind that does not match the argument, and a mix of both forms in either order. It is also worth asserting one numbered pattern under a style with other separators, to show that numbers still go through the same AppendNumber.

@@ -1,6 +1,8 @@
 /*
  * Turns numbers into display text under a TNumberStyle. FormatPattern walks a pattern and fills
- * its placeholders in order from a list of number or text arguments, handing each number to
+ * its placeholders from a list of number or text arguments, in order ("%s") or by the position a
+ * placeholder names ("%2$s"), so that a translated pattern can put them where its language wants
+ * them. ReadPlaceholder reads one placeholder, TArgPicker finds its argument, and each number goes to
  * AppendNumber, which prints it in fixed point with to_chars and then regroups the whole part with
  * the style's separators. FormatValue, FormatSize and BitRateText are built on FormatPattern; the
  * last two pick a unit in 1024 steps through InSteps, and every unit word passes through
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 EFormatError::EFormatError(std::string_view pattern)
     : std::runtime_error("Format '" + std::string(pattern) + "' invalid or incompatible with argument")
@@ -19,6 +22,46 @@
 }
 
 namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// One placeholder of a pattern, without its '%'.
+struct TPlaceholder {
+    // The position of the argument it names, counted from 1 ("%2$s"); 0 where it names none ("%s").
+    std::size_t Position = 0;
+    // Without ".N" a number gets two decimals.
+    int Decimals = 2;
+    // 'n' for a number, 's' for a text; FormatPattern refuses any other letter.
+    char Kind = '\0';
+};
+
+// Reads the placeholder that starts at `i`, just after its '%', and leaves `i` on its letter.
+// `i` must be inside the pattern.
+TPlaceholder ReadPlaceholder(std::string_view pattern, std::size_t& i)
+{
+    TPlaceholder result;
+    // A position is one digit with a '$' right after it. A digit without the '$' ("%5n", "%12$s")
+    // is taken for the letter below, and so refused.
+    if (IsDigit(pattern[i]) && i + 1 < pattern.size() && pattern[i + 1] == '$') {
+        result.Position = static_cast<std::size_t>(pattern[i] - '0');
+        i += 2;
+        // Positions count from 1, and a letter must follow the '$'.
+        if (result.Position == 0 || i >= pattern.size()) throw EFormatError(pattern);
+    }
+    if (pattern[i] == '.') {
+        const std::size_t start = ++i;
+        while (i < pattern.size() && IsDigit(pattern[i])) ++i;
+        // One or two digits must follow the point, and a letter must follow them: "%.1n" gives
+        // one decimal, while "%.n", "%.123n" and a pattern ending in "%.1" throw.
+        if (i == start || i - start > 2 || i >= pattern.size()) throw EFormatError(pattern);
+        result.Decimals = std::stoi(std::string(pattern.substr(start, i - start)));
+    }
+    result.Kind = pattern[i];
+    return result;
+}
 
 // `value` in fixed point with `decimals` decimals, grouped and with the style's separators.
 void AppendNumber(std::string& out, const TNumberStyle& style, double value, int decimals)
@@ -57,13 +100,46 @@
     }
 }
 
+// Finds the argument of each placeholder of one pattern.
+class TArgPicker {
+public:
+    TArgPicker(std::string_view pattern, std::initializer_list<TFormatArg> args)
+        : FPattern(pattern), FArgs(args)
+    {
+    }
+
+    // The argument at `position`, counted from 1, or the next one in order where `position` is 0.
+    const TFormatArg& Pick(std::size_t position)
+    {
+        // The first placeholder settles the form for the whole pattern: in "%2$s %s" nothing says
+        // which argument the second one means.
+        const bool numbered = position > 0;
+        if (FNumbered && *FNumbered != numbered) throw EFormatError(FPattern);
+        FNumbered = numbered;
+
+        const std::size_t index = numbered ? position - 1 : FNext++;
+        if (index >= FArgs.size()) throw EFormatError(FPattern);
+        return FArgs.begin()[index];
+    }
+
+private:
+    std::string_view FPattern;
+    std::initializer_list<TFormatArg> FArgs;
+    std::size_t FNext = 0;
+    // Whether the placeholders name positions; empty until the first one is picked.
+    std::optional<bool> FNumbered;
+};
+
 } // namespace
 
+// Plain placeholders ("%s", "%.1n") take the arguments strictly in order. Numbered ones ("%2$s",
+// "%1$.1n") take the argument at their position, from 1 to 9, and may use one twice. A pattern
+// keeps to one of the two forms; "%%" fits both. Arguments that no placeholder uses are ignored.
 std::string FormatPattern(const TNumberStyle& style, std::string_view pattern, std::initializer_list<TFormatArg> args)
 {
     std::string out;
     out.reserve(pattern.size() + 16);
-    auto next = args.begin();
+    TArgPicker picker(pattern, args);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
         if (c != '%') { out += c; continue; }
@@ -72,22 +148,11 @@
         // "%%" writes the style's percent sign and uses no argument.
         if (pattern[i] == '%') { out += style.Percent; continue; }
 
-        // Without ".N" a number gets two decimals.
-        int decimals = 2;
-        if (pattern[i] == '.') {
-            std::size_t start = ++i;
-            while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') ++i;
-            // One or two digits must follow the point, and a letter must follow them: "%.1n" gives
-            // one decimal, while "%.n", "%.123n" and a pattern ending in "%.1" throw.
-            if (i == start || i - start > 2 || i >= pattern.size()) throw EFormatError(pattern);
-            decimals = std::stoi(std::string(pattern.substr(start, i - start)));
-        }
-        // Arguments are used strictly in order; any left over when the pattern ends are ignored.
-        if (next == args.end()) throw EFormatError(pattern);
-        const TFormatArg& arg = *next++;
-        if (pattern[i] == 'n' && std::holds_alternative<double>(arg))
-            AppendNumber(out, style, std::get<double>(arg), decimals);
-        else if (pattern[i] == 's' && std::holds_alternative<std::string_view>(arg))
+        const TPlaceholder placeholder = ReadPlaceholder(pattern, i);
+        const TFormatArg& arg = picker.Pick(placeholder.Position);
+        if (placeholder.Kind == 'n' && std::holds_alternative<double>(arg))
+            AppendNumber(out, style, std::get<double>(arg), placeholder.Decimals);
+        else if (placeholder.Kind == 's' && std::holds_alternative<std::string_view>(arg))
             out += std::get<std::string_view>(arg);
         else
             throw EFormatError(pattern);
